The text form of an array does not always show where one element ends and the next begins. A string element that contains quotes can read as several elements, and a fractional float is written with a comma when the C numeric locale uses one, so it looks like two integers. We want array text that can be split back into its elements. Quotes inside a quoted element should appear doubled, and floats should use a point in any locale, also outside arrays. Strings outside arrays must stay bare, and backslashes in paths must stay single.

The array case of toString joins its elements with commas and puts square brackets around the result. It wraps a String element in quotes, whatever its kind, and renders any other element by calling toString on it. The quotes are meant to show where a string starts and stops, but m_text is placed between them as it is. A quote character inside the text therefore looks exactly like the closing one.

A concrete input shows the problem. An array with one string whose characters are a, quote, comma, quote, b renders today as ["a","b"]. An array with the two strings a and b renders as the same text. operator== tells these two values apart, because m_elements differ, but a person or a test that looks only at the text cannot.

Floats have a second form of the same problem. A float that is not a whole value below 1e15 in magnitude goes through snprintf with "%.17g", and printf takes its decimal point from the C numeric locale. If that locale uses a comma, the float 0.5 becomes 0,5, and an array that holds only this float reads [0,5]. That is also the text of an array with the integers 0 and 5. Whether the program ever selects such a locale still has to be checked, but the text form should not depend on that setting.

For strings, I double each quote inside the quoted element. A reader who scans from the opening quote can then treat two quotes in a row as one character of the text, and a single quote as the end. The one-element example becomes ["a"",""b"], while the two-element array keeps ["a","b"]. A string made of just one quote becomes four quotes, and an empty string stays as two, so these cases remain distinct as well.

The obvious alternative is JSON-style backslash escaping. It is only unambiguous if backslashes are escaped too, and that would change the text of every Windows path inside an array. Arrays do carry paths in this program: the edition list, for instance, puts image.path into one. The recording notifier in the tests also prints values through toString, so escaped backslashes would probably disturb expectations that have nothing to do with this problem. Doubling changes only strings that contain a quote, which are the ones that are ambiguous now.

For floats, I keep snprintf with 17 significant digits, so the digits stay the same and the value can still be read back exactly. What changes is a pass over its output for finite values. That output consists of ASCII digits, signs, possibly an e for the exponent, and the decimal point. Anything that is not one of the first three must belong to the point, so I write a single point in its place. A locale may use more than one byte for its decimal point, and for that reason a run of such bytes has to collapse into one character.

I considered asking localeconv for the current decimal point and replacing that string. It reads shared locale state that another thread may be changing, and it tells me nothing that the output does not already show. std::to_chars would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I do not want this small change to raise the toolchain requirement. The scan needs only the language itself and std::string_view.

Infinities and NaN must not go through that scan, because their text is made of letters and the scan would turn the letters into points. They have no decimal point, so they keep the present conversion through fromAnsi. Whole-valued floats below the 1e15 bound are not affected either: they are built from std::to_wstring of a long long and a literal ".0", so 100.0 still prints as 100.0. A large value such as 2.5e20 does take the scan. In a comma locale it prints as 2,5e+20 today and will print as 2.5e+20.

Both float branches belong together, since they define a single format, so I move them into one file-local helper and let the Float case call it. The quoting gets a helper of its own. I avoid the plain name quoted for it, because an argument of type std::wstring would bring std::quoted into overload resolution wherever <iomanip> happens to be included. None of the helpers needs access to private members, so the class declaration stays as it is.

The float correction applies to a standalone float as well as to one inside an array, because the array case reaches it through the element's own toString. In a comma locale a caller would therefore see 0.5 where it sees 0,5 today. In a locale that already uses a point the output is identical. Nested arrays need no special handling, since the inner array doubles the quotes of its own string elements and the outer array inserts the result without quoting it again.

A String value outside an array must keep its exact characters. text() returns m_text for it directly, and callers rely on that: the page notifier builds its ScriptError from result.text(), and a message with doubled quotes would be wrong there. The doubling therefore belongs to the array case alone. I say so in the comment on text(), so that nobody later moves the quoting into the String case.

Tests should pin the one-element and two-element arrays from the example and require their texts to differ. They should also cover a string that is a single quote, a symbol with a quote in it, a nested array, and a path whose backslashes stay single. For floats, 0.1 should still give 0.10000000000000001, and infinity should still come out as a word. A comma-locale case is worth having, but it should be skipped where no such locale is installed, and it has to restore the previous locale afterwards.

@@ -1,17 +1,67 @@
 /*
  * Builds ScriptValue instances through factory functions. Each factory sets the type tag and the
  * one payload field that type uses, and leaves the other fields at their defaults. Symbol and
- * error values are String values with a different kind. toString renders the text form, and
- * operator== compares the type tag first and then only the payload that type uses.
+ * error values are String values with a different kind. toString renders the text form, in which
+ * array elements can always be told apart: quotes inside a quoted element are doubled, and floats
+ * use '.' as the decimal point in any locale. operator== compares the type tag first and then only
+ * the payload that type uses.
  */
 #include "common/script_value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes the "%.17g" output of a finite double and writes its decimal point as '.'. printf uses the
+// point of the C numeric locale, and a comma there would read as an array separator. Whatever is
+// not a digit, a sign or the exponent's 'e' belongs to that point, which may be several bytes long.
+std::wstring withPlainPoint(std::string_view number) {
+  std::wstring out;
+  bool inPoint = false;
+  for (char c : number) {
+    const bool isPoint = !((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e');
+    if (!isPoint) {
+      out += static_cast<wchar_t>(c);
+    } else if (!inPoint) {
+      out += L'.';
+    }
+    inPoint = isPoint;
+  }
+  return out;
+}
+
+std::wstring floatText(double value) {
+  // A whole-valued finite float keeps a ".0", so that 100.0 prints as "100.0" and never as the
+  // integer form "100". The 1e15 bound keeps the cast to long long in range.
+  if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
+    return std::to_wstring(static_cast<long long>(value)) + L".0";
+  }
+  char buffer[64];
+  // Other floats use 17 significant digits, which is enough to read the same double back: 0.1
+  // gives "0.10000000000000001" and 1e20 gives "1e+20".
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  // Infinities and NaN are words without a decimal point, so they are taken as printed.
+  return std::isfinite(value) ? withPlainPoint(buffer) : fromAnsi(buffer);
+}
+
+// Wraps a string element in quotes and doubles the quotes inside it, so a single quote always ends
+// the element. Backslashes stay as they are, which keeps paths readable.
+std::wstring quotedElement(std::wstring_view text) {
+  std::wstring out = L"\"";
+  for (wchar_t c : text) {
+    if (c == L'"') out += c;
+    out += c;
+  }
+  return out + L"\"";
+}
+
+}  // namespace
 
 ScriptValue ScriptValue::boolean(bool value) {
   ScriptValue v;
@@ -73,7 +123,8 @@
   m_elements.push_back(std::move(element));
 }
 
-// Any string kind, symbol and error included, returns its bare characters.
+// Any string kind, symbol and error included, returns its bare characters. Quotes are doubled only
+// in strings that toString renders as array elements.
 std::wstring ScriptValue::text() const { return m_type == Type::String ? m_text : toString(); }
 
 std::wstring ScriptValue::toString() const {
@@ -84,18 +135,8 @@
       return m_int ? L"true" : L"false";
     case Type::Integer:
       return std::to_wstring(m_int);
-    case Type::Float: {
-      // A whole-valued finite float keeps a ".0", so that 100.0 prints as "100.0" and never as the
-      // integer form "100". The 1e15 bound keeps the cast to long long in range.
-      if (std::isfinite(m_float) && m_float == std::floor(m_float) && std::fabs(m_float) < 1e15) {
-        return std::to_wstring(static_cast<long long>(m_float)) + L".0";
-      }
-      char buffer[64];
-      // Other floats use 17 significant digits, which is enough to read the same double back: 0.1
-      // gives "0.10000000000000001" and 1e20 gives "1e+20".
-      std::snprintf(buffer, sizeof buffer, "%.17g", m_float);
-      return fromAnsi(buffer);
-    }
+    case Type::Float:
+      return floatText(m_float);
     case Type::String:
       return m_text;
     case Type::Array: {
@@ -104,8 +145,8 @@
         if (i) out += L",";
         const auto& e = m_elements[i];
         // Strings inside an array are wrapped in quotes whatever their kind, and nested arrays
-        // recurse, as in [1,"a",[true]].
-        out += e.m_type == Type::String ? L"\"" + e.m_text + L"\"" : e.toString();
+        // recurse, as in [1,"a",[true]]. A quote within a string is doubled, as in ["say ""hi"""].
+        out += e.m_type == Type::String ? quotedElement(e.m_text) : e.toString();
       }
       return out + L"]";
     }
